When a `$ref` names a URL that answers with a web page instead of the file, such as a sign-in page, the fetch hands the page on as if it were the document, or complains about its UTF-8. Neither points to the real mistake, which is the URL. A reply that opens with an HTML doctype or an `<html>` tag, in any letter case and even when its bytes are not valid UTF-8, should fail the fetch with a message saying that an HTML page came back.

Once `curl` has ended without an error, the only thing `fetch_with_curl` asks of the reply is that `platform::validate_utf8` finds nothing wrong with it. If it passes, `output.stdout_bytes` is returned as the text of the document. The header documents that curl runs with `--fail` and `--location`, so an HTTP error status is a failure and redirects are followed. A redirect to a sign-in page that answers with a success status gets past both, and so does a URL that leads to a site's page about a file instead of the file.

Two replies show the effect. For `<!DOCTYPE html><title>Sign in</title>`, the present code returns that string as a successful `FetchResult`, and the user probably sees a parse or lookup failure later that says nothing about the URL. For `<html><body>caf`, then the single byte 0xE9, then `</body></html>`, the message is "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 15". That is correct but misleading, because fixing the encoding would not help. With the check in place, both give a `FetchError` whose message says that the server answered with an HTML page and that the URL may lead to a sign-in page or to a site's view of the file.

The fetcher is the right place for this, because it is where the bytes are still known to be a server's reply. A parser sees only text and can at best report a syntax error. I could ask curl for the content type instead, but that means more command-line arguments than the header documents and somewhere to separate the type from the body. Servers also often label plain YAML or JSON files wrongly, so the type could reject a good document. The opening characters of the body are better evidence, and they are already in memory.

The recognition has to be narrow, since it turns a result that succeeds today into a failure. I accept only two openings, `<!doctype html` and `<html`, compared without regard to ASCII case. The next character must be white space or `>`, or the text must end there. A reply that starts with `<htmlish: 1` is therefore still returned as it is now. JSON cannot begin with `<`, and a YAML document of any use to a reference would hardly begin with either opening. Pages that start with an HTML comment or an XML declaration are not recognised; they keep today's treatment, which I prefer to guessing from looser signs.

Servers often put blank lines or a byte order mark before the doctype, so both are skipped first. `platform::trim_start_white_space` handles the white space, and its header promises that bytes which are not valid UTF-8 are never treated as white space. That makes it safe on a reply that has not been validated. The byte order mark is removed separately, since it is not white space. Only a local view is shortened, so a document that passes is still returned whole, with its mark and leading blank lines.

The order of the checks matters. The HTML test has to come before the UTF-8 validation, or a page in an older single-byte encoding would still produce the encoding message. It comes after the report of a failed curl, so that curl's own explanation keeps priority. A reply that is neither a page nor valid UTF-8 keeps the message it has today. The new message leaves the URL out, because the program's error for a failed reference already carries the reference.

A test can put a small script named `curl` first on PATH and let it print each reply. It should pin the error for the doctype in upper, lower and mixed case, for a bare `<html>` tag, for a page after a byte order mark and blank lines, and for the page with the 0xE9 byte. It should also pin that `<htmlish: 1` and an ordinary YAML document containing `<html>` further down come back unchanged.

@@ -1,5 +1,7 @@
 // Fetching documents named by HTTP(S) URLs: the fetcher interface and its one implementation over `curl`.
 #include "openapi/refs/remote_fetcher.h"
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "platform/trim.h"
@@ -9,10 +11,39 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`, which is in lower case, whatever the case of the ASCII letters in `text`.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether a reply opens like a web page: with an HTML doctype or an <html> tag, after an optional byte order
+// mark and white space. The reply need not be valid UTF-8.
+bool is_html_page(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kEndsOpening = " \t\r\n\f>";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = platform::trim_start_white_space(text);
+  for (const std::string_view opening : {"<!doctype html", "<html"}) {
+    if (!starts_with_ignoring_case(text, opening)) continue;
+    const std::string_view rest = text.substr(opening.size());
+    if (rest.empty() || kEndsOpening.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string describe_utf8_error(const platform::Utf8Error& error) {
   if (!error.error_len) return "incomplete utf-8 byte sequence from index " + std::to_string(error.valid_up_to);
   return "invalid utf-8 sequence of " + std::to_string(*error.error_len) + " bytes from index " +
          std::to_string(error.valid_up_to);
+}
+
+FetchError html_page_received() {
+  return FetchError{
+      "the server answered with an HTML page, not with a document; the URL may lead to a sign-in page or to a "
+      "site's view of the file instead of the file itself"};
 }
 
 FetchError budget_spent(std::chrono::seconds budget) {
@@ -51,6 +82,8 @@
     return FetchError{"curl failed (" + output.status.describe() + "): " +
                       std::string(platform::trim_white_space(platform::utf8_lossy(output.stderr_bytes)))};
   }
+  // Before the UTF-8 check: for a page in another encoding, the page is the mistake to report, not its bytes.
+  if (is_html_page(output.stdout_bytes)) return html_page_received();
   if (std::optional<platform::Utf8Error> error = platform::validate_utf8(output.stdout_bytes)) {
     return FetchError{"not valid UTF-8: " + describe_utf8_error(*error)};
   }
